Every time a PEX_BASE module is constructed, it looks up the texts of all the voltages and I/O standards again and registers each one as a symbol again, although those symbols are already in the process-wide table after the first module. The loop over the standards also runs to the end when the device has no pad information, where it has no supply requirements to work out. Please make constructing second and later modules cheaper by not repeating this work. The symbols, their creation order, the user names, the supply tables and the debug output must stay as they are.

The constructor does two different kinds of work. One part depends on the current device: for each I/O standard it asks pad_info for the default descriptor and derives supply values from it. The other part depends only on enumerator numbers: it turns 47 voltages and 121 standards into symbols and records a user name per standard. The second part is repeated in full for every object, with its work on the standards mixed into the same loop as the first.

Its cost is easy to count from the loops. Each construction makes 47 calls to kolv_get_user_string for voltages, then 121 calls to kolv_get_debug_string and 121 to kolv_get_user_string for standards, which is 289 text lookups. It also calls ZUD_SYMBOL::use 168 times, and since use takes a std::string, each call builds one from a C string before searching the symbol table. On top of that, each user name is built as a local std::string and then copied into io_standard_user_names, a map that starts empty and has to grow as it fills.

None of this can give a new answer the second time. A symbol is an index into one process-wide table that only grows, so interning the same text again returns the same index. The kolv functions are given nothing but the enumerator, so their text probably does not depend on the current device. That assumption still has to be checked, because the whole idea rests on it.

I therefore want to split the two parts. A small structure in the unnamed namespace holds the voltage symbols, the standard symbols and the user names, and fills them in its own constructor. A function returns the single instance through a function-local static, so the work happens on first use. I prefer that to building it at load time: the symbols would then be created even in a process that never constructs a module, and possibly ahead of symbols that other code registers first today. ZUD_SYMBOL compares by creation order, so moving that point could change orderings elsewhere. For the same reason the structure registers voltages 1 to 47 first and then standards 1 to 121, exactly as the present loops do.

The supply tables must not go into the shared instance. They come from the descriptors of the current device, and a later module may be constructed for another device. They stay in the loop and are derived anew per object, as now.

The members voltage_symbols, io_standard_symbols and io_standard_user_names are protected, so a subclass may read them directly. I could make the getters read the shared instance and leave the members empty, but that would silently break such a subclass. Copying keeps the members filled. The two arrays are plain copies of small integers. Copying the map still allocates its entries, but it needs no kolv calls, no symbol table searches and no temporary strings. That is a smaller gain than dropping the map, and a safe one.

The user name needs a little care. The loop uses it for debug output, by standard number, while the map is keyed by symbol. If two standards ever shared a debug text, the later one would overwrite the earlier entry in the map, and reading the name back through the symbol would then print the wrong text for the earlier standard. So I keep the names in an array by standard number as well, and the loop binds user_name to that entry by reference. The map keeps its present rule that the later name wins.

The pad information gives a second small saving. At present pad_info is tested inside the loop, and when it is null desc is null for all 121 standards, so each pass ends at the continue. Once the names no longer depend on the loop, a null pad_info leaves it nothing to do, and the constructor can return right after the copies. The descriptor lookup then needs no test of its own.

Take standard 7 in a second module. Today its debug text is looked up, turned into a std::string and found in the symbol table, and its user text is looked up and copied into the map. Afterwards io_standard_symbols[7] holds the same symbol and the map gives the same user name for it, both from the copies. Voltage 30 behaves the same way. Entry 0 of both symbol arrays stays the null symbol, because neither the old loops nor the new ones set it. The first module pays the full price once, plus the extra array of names.

Tests should pin down that two modules constructed in a row agree on every voltage symbol, standard symbol and user name, and that the names match what kolv returns. If the test setup can switch devices between two constructions, it should also check that the supply values follow the second device. The comment at get_io_standard_user_name speaks of symbols registered by the constructor, which stops being accurate, so I reword it along with the file's opening description.

@@ -1,10 +1,10 @@
 /*
  * Builds the supply-voltage tables of the periphery code and offers lookups into them. At load a
  * single state object sets up the memory initialiser, reads the debug switch and registers
- * property symbols. The PEX_BASE constructor then needs a current device: it first fills the
- * voltage symbols, then derives VCCIO, VREF and VCCPD for each I/O standard the device describes,
- * with fixed exceptions by standard number. The getters afterwards only read these tables and
- * return the null symbol for an index out of range.
+ * property symbols. The PEX_BASE constructor then needs a current device: it first copies the
+ * symbols and user names, which are worked out once per process, then derives VCCIO, VREF and
+ * VCCPD for each I/O standard the device describes, with fixed exceptions by standard number. The
+ * getters afterwards only read these tables and return the null symbol for an index out of range.
  */
 #include "periph/pex/pex_base.h"
 
@@ -90,6 +90,39 @@
 
 bool s_pex_banner_vccpd = false;
 
+// The symbols and user names that follow from the enumerators alone. The symbol table is
+// process-wide and only grows, so one set serves every PEX_BASE, whatever its device.
+struct PEX_BASE_NAMES {
+    std::array<ZUD_SYMBOL, DEV_VOLTAGE_MAX> voltage_symbols{};
+    std::array<ZUD_SYMBOL, DEV_IO_STANDARD_MAX> io_standard_symbols{};
+    // By standard number, so that standards sharing a symbol keep their own names.
+    std::array<std::string, DEV_IO_STANDARD_MAX> user_names;
+    std::unordered_map<ZUD_SYMBOL, std::string> user_names_by_symbol;
+
+    PEX_BASE_NAMES()
+    {
+        // Symbols compare by creation order, so the voltages stay ahead of the standards. Entry 0
+        // is not set here.
+        for (int v = 1; v <= 47; ++v)
+            voltage_symbols[v] = ZUD_SYMBOL::use(pex_base_text(kolv_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(v))));
+        for (int s = 1; s <= 121; ++s) {
+            const auto standard = static_cast<DEV_IO_STANDARD_ENUM>(s);
+            io_standard_symbols[s] = ZUD_SYMBOL::use(pex_base_text(kolv_get_debug_string(standard)));
+            user_names[s] = pex_base_text(kolv_get_user_string(standard));
+            // The map is keyed by the symbol of the debug name, so if two standards gave the same
+            // symbol, the later user name would replace the earlier one.
+            user_names_by_symbol[io_standard_symbols[s]] = user_names[s];
+        }
+    }
+};
+
+const PEX_BASE_NAMES& pex_base_names()
+{
+    // Built on the first call, not at load, so the symbols are created with the first PEX_BASE.
+    static const PEX_BASE_NAMES names;
+    return names;
+}
+
 } // namespace
 
 // Goes through the function rather than the global reference, which may still be unbound during
@@ -134,23 +167,23 @@
     PEX_BASE_CHECK(basic_info != NULL);
     const DEV_PAD_INFO* pad_info = dev_device->get_pad_info();
 
-    // Must run before the loop over the standards, which reads these symbols both directly and
-    // through get_voltage_symbol. Entry 0 is not set here.
-    for (int v = 1; v <= 47; ++v)
-        voltage_symbols[v] = ZUD_SYMBOL::use(pex_base_text(kolv_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(v))));
+    // Must run before the loop over the standards, which reads the voltage symbols both directly
+    // and through get_voltage_symbol.
+    const PEX_BASE_NAMES& names = pex_base_names();
+    voltage_symbols = names.voltage_symbols;
+    io_standard_symbols = names.io_standard_symbols;
+    io_standard_user_names = names.user_names_by_symbol;
+
+    // Without pad information no standard is described, so none gets supply requirements.
+    if (pad_info == nullptr) return;
 
     for (int s = 1; s <= 121; ++s) {
         const auto standard = static_cast<DEV_IO_STANDARD_ENUM>(s);
-        io_standard_symbols[s] = ZUD_SYMBOL::use(pex_base_text(kolv_get_debug_string(standard)));
-        const std::string user_name = pex_base_text(kolv_get_user_string(standard));
-        // The map is keyed by the symbol of the debug name, so if two standards gave the same
-        // symbol, the later user name would replace the earlier one.
-        io_standard_user_names[io_standard_symbols[s]] = user_name;
-
-        const DEV_IO_STANDARD_DESC* desc = pad_info != nullptr ? pad_info->get_default_desc_for_io_standard(standard) : nullptr;
+        const DEV_IO_STANDARD_DESC* desc = pad_info->get_default_desc_for_io_standard(standard);
         // A standard the device does not describe keeps its symbol and user name, set above, but
-        // gets no supply requirements here. Without pad information this holds for all standards.
+        // gets no supply requirements here.
         if (desc == nullptr) continue;
+        const std::string& user_name = names.user_names[s];
         const int vio = desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_VIO_VOLTAGE_TYPE)
                             ? desc->get_int_data(DEV_IO_STANDARD_DESC_INT_VIO_VOLTAGE_TYPE)
                             : DEV_VOLTAGE_INVALID;
@@ -226,8 +259,8 @@
                                                                  : ZUD_SYMBOL::NULL_VALUE;
 }
 
-// A symbol that was not registered by the constructor gives an empty string; the lookup uses find,
-// so it does not add an entry to the map.
+// A symbol that belongs to no I/O standard gives an empty string; the lookup uses find, so it does
+// not add an entry to the map.
 std::string PEX_BASE::get_io_standard_user_name(ZUD_SYMBOL symbol) const
 {
     auto it = io_standard_user_names.find(symbol);
